The debug text of errors with named fields, such as `FrameTooLarge { actual: 10, maximum: 8 }`, has no shared definition of its layout. Every such case spells out the name, the spacing and the doubled braces that fmt needs inside its own format string, while the parenthesised forms already share one helper. A slip in one string would make that error print differently from its neighbours, and the doubled braces make the field lists hard to read. Define the brace layout once and have all the debug forms with named fields use it. Every text printed today must stay exactly the same.

The debug forms in this code come in a few shapes, and two of them already have a home. `tuple` puts an inner text in parentheses after a name, and `quoted_tuple` does the same for free text. The third shape, a name followed by named fields in braces, has no helper. Each alternative that needs it writes the whole layout into its own `fmt::format` string, for example `"StaleGeneration {{ expected: {}, actual: {} }}"`.

I count fifteen of these strings: the `Custom` form of `IoError`, and the alternatives with fields in the link, transport, handshake, session, connection, daemon, service and service message errors. Each of them repeats the same four decisions: a space after the name, an opening brace, a space inside each brace, and a closing brace. None of them is wrong today. The weakness is that nothing ties them together, so a missing inner space in one string would compile and go unnoticed until somebody compared two log lines.

The doubled braces are the other cost. In one string, `{{` means a literal brace and `{}` means a placeholder, and a closing `{} }}` puts the two side by side. `InvalidAcknowledgement` even splits its string over two adjacent literals, with ` }}` on the second. The field names are what a reader wants to check there, and they are the hardest part to pick out.

I want a small function next to `tuple` and `quoted_tuple` that owns the braces. I call it `braced`; it takes the alternative's name, a format string for the fields alone, and the field values. A call then reads `braced("StaleGeneration", "expected: {}, actual: {}", v.expected, v.actual)`, which is close to the text it produces. The only doubled braces left for this layout are in that one function.

I considered a narrower helper for just the `expected` and `actual` pair, because that pair recurs in the session, connection, daemon and service errors. It would leave out `FrameTooLarge`, the timeouts, `ReconnectExhausted` and `WrongLane`, so the layout would still be written out in many places. I also considered passing a list of name and value pairs. That needs every value converted to a string before the call, and the nested braces of the initialiser would be no easier to read than the doubled ones. A format string for the fields keeps the style that the code already uses.

The parameter type matters. If the fields came in as a plain `std::string_view`, the function would have to format them through a runtime path, and fmt could no longer check the placeholders against the arguments while compiling. With `fmt::format_string<const Args&...>` the literal is converted at the call, so a placeholder without a matching argument is still rejected by the compiler wherever fmt checks its strings at compile time. The arguments are taken as `const Args&`, and handing them on to `fmt::format` deduces exactly those reference types, so the already checked string can be passed along as it is.

Temporaries are safe with this signature. Several callers pass the result of `debug_quoted`, `debug_duration` or `debug_string` directly. Those strings live until the end of the full expression that contains the call, and `braced` has built its own `std::string` result by then. It returns by value and keeps no reference to any argument.

Formatting in two steps raises the question of braces inside the data. Take a `ReconnectExhausted` with `attempts` 3 and a `last` text of `bad {frame}`. Today it prints `ReconnectExhausted { attempts: 3, last: "bad {frame}" }`. With `braced`, the first step yields `attempts: 3, last: "bad {frame}"`, and the second step inserts that text as an argument for a `{}` placeholder. fmt does not parse argument text as a format string, so the result is the same and the braces in the message do no harm.

A plain numeric case works the same way. A `StaleGeneration` with `expected` 5 and `actual` 3 prints `StaleGeneration { expected: 5, actual: 3 }` now. Under the new code the fields become `expected: 5, actual: 3`, and the outer format puts the name and `{ ` before them and ` }` after them. The order of the fields stays with each caller, which matters because `FrameTooLarge` names `actual` first and `WrongLane` names `used` before `expected`.

There are differences between the alternatives that I must not smooth over. `IoError` prints its `kind` bare and quotes only its `message`. `DaemonKeyMismatch` quotes both of its strings, and `UnsupportedClientAuth` quotes the scheme but takes the authentication name bare from `auth_names`. Because `braced` adds no quotes of its own, each caller keeps deciding this, as callers of `tuple` already do. I say so in the comment on the helper, since free text passed without `debug_quoted` could read as structure.

The remark that doubled braces print as single ones currently stands above the `IoError` function. It would be misplaced there once that function has no doubled braces, so it moves to the helper, and the rest of that comment stays where it is. The comment about `next_sequence` in `InvalidAcknowledgement` remains true, because the stored number is still printed without subtraction. The helper belongs in the unnamed namespace with its siblings, so no header changes and the declared functions keep their signatures.

A test should pin the exact debug text of one alternative per kind of argument: numbers through `StaleGeneration`, quoted text through `DaemonKeyMismatch`, a duration through `HandshakeTimeout`, and lanes through `WrongLane`. A `ReconnectExhausted` whose `last` contains braces is worth adding, because it guards the two-step formatting directly. For a `HandshakeTimeout` of 15 seconds the expected text is `HandshakeTimeout { timeout: 15s }`. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -31,6 +31,16 @@
 
 std::string quoted_tuple(std::string_view name, std::string_view text) {
     return tuple(name, debug_quoted(text));
+}
+
+// The form with named fields: "StaleGeneration" and "expected: {}, actual: {}" with 5 and 3 give
+// StaleGeneration { expected: 5, actual: 3 }. Doubled braces print as single ones in fmt, and this
+// is the one place that needs them. No quotes are added, so free text among args has to go through
+// debug_quoted first. Braces inside an argument are safe, since fmt doesn't parse argument text.
+template <class... Args>
+std::string braced(std::string_view name, fmt::format_string<const Args&...> fields,
+                   const Args&... args) {
+    return fmt::format("{} {{ {} }}", name, fmt::format(fields, args...));
 }
 
 // Rust's debug form of a duration: "15s", "1.5ms", "250µs", "7ns".
@@ -77,10 +87,10 @@
     return fmt::format("{}ns", nanos);
 }
 
-// Doubled braces print as single ones in fmt. kind goes in without quotes and message with them,
-// and the visitors below place the result inside Io(...).
+// kind goes in without quotes and message with them, and the visitors below place the result
+// inside Io(...).
 std::string debug_string(const IoError& e) {
-    return fmt::format("Custom {{ kind: {}, error: {} }}", e.kind, debug_quoted(e.message));
+    return braced("Custom", "kind: {}, error: {}", e.kind, debug_quoted(e.message));
 }
 
 std::string debug_string(const Base64Error& e) {
@@ -190,8 +200,7 @@
         Overloaded{
             [](const LinkError::Closed&) -> std::string { return "Closed"; },
             [](const LinkError::FrameTooLarge& v) {
-                return fmt::format("FrameTooLarge {{ actual: {}, maximum: {} }}", v.actual,
-                                   v.maximum);
+                return braced("FrameTooLarge", "actual: {}, maximum: {}", v.actual, v.maximum);
             },
             [](const LinkError::Transport& v) { return quoted_tuple("Transport", v.text); },
             [](const LinkError::Protocol& v) { return quoted_tuple("Protocol", v.text); },
@@ -236,9 +245,8 @@
                 return quoted_tuple("UnsupportedScheme", v.scheme);
             },
             [](const TransportError::UnsupportedClientAuth& v) {
-                return fmt::format("UnsupportedClientAuth {{ scheme: {}, auth: {} }}",
-                                   debug_quoted(v.scheme),
-                                   auth_names[static_cast<std::size_t>(v.auth)]);
+                return braced("UnsupportedClientAuth", "scheme: {}, auth: {}",
+                              debug_quoted(v.scheme), auth_names[static_cast<std::size_t>(v.auth)]);
             },
             [](const TransportError::Configuration& v) {
                 return quoted_tuple("Configuration", v.text);
@@ -320,14 +328,14 @@
             },
             [](const HandshakeError::UnexpectedEof&) -> std::string { return "UnexpectedEof"; },
             [](const HandshakeError::DaemonKeyMismatch& v) {
-                return fmt::format("DaemonKeyMismatch {{ expected: {}, actual: {} }}",
-                                   debug_quoted(v.expected), debug_quoted(v.actual));
+                return braced("DaemonKeyMismatch", "expected: {}, actual: {}",
+                              debug_quoted(v.expected), debug_quoted(v.actual));
             },
             [](const HandshakeError::Unauthorized& v) {
                 return quoted_tuple("Unauthorized", v.text);
             },
             [](const HandshakeError::HandshakeTimeout& v) {
-                return fmt::format("HandshakeTimeout {{ timeout: {} }}", debug_duration(v.timeout));
+                return braced("HandshakeTimeout", "timeout: {}", debug_duration(v.timeout));
             },
         },
         e.value);
@@ -430,21 +438,20 @@
             },
             [](const SessionError::WrongSession&) -> std::string { return "WrongSession"; },
             [](const SessionError::StaleGeneration& v) {
-                return fmt::format("StaleGeneration {{ expected: {}, actual: {} }}", v.expected,
-                                   v.actual);
+                return braced("StaleGeneration", "expected: {}, actual: {}", v.expected, v.actual);
             },
             [](const SessionError::ZeroSequence&) -> std::string { return "ZeroSequence"; },
             [](const SessionError::SequenceGap& v) {
-                return fmt::format("SequenceGap {{ lane: {}, expected: {}, actual: {} }}",
-                                   debug_string(v.lane), v.expected, v.actual);
+                return braced("SequenceGap", "lane: {}, expected: {}, actual: {}",
+                              debug_string(v.lane), v.expected, v.actual);
             },
             [](const SessionError::InvalidAcknowledgement& v) {
                 // Shows next_sequence as stored, with no subtraction. An error whose sentence says
                 // "last sent sequence 4" prints next_sequence: 5 here, so the two outputs differ
                 // by one for the same error.
-                return fmt::format("InvalidAcknowledgement {{ lane: {}, acknowledgement: {}, "
-                                   "next_sequence: {} }}",
-                                   debug_string(v.lane), v.acknowledgement, v.next_sequence);
+                return braced("InvalidAcknowledgement",
+                              "lane: {}, acknowledgement: {}, next_sequence: {}",
+                              debug_string(v.lane), v.acknowledgement, v.next_sequence);
             },
         },
         e.value);
@@ -586,21 +593,20 @@
                 return "GenerationExhausted";
             },
             [](const ConnectionError::GenerationChanged& v) {
-                return fmt::format("GenerationChanged {{ expected: {}, actual: {} }}", v.expected,
-                                   v.actual);
+                return braced("GenerationChanged", "expected: {}, actual: {}", v.expected,
+                              v.actual);
             },
             [](const ConnectionError::ReconnectExhausted& v) {
                 // last is quoted, so brackets or braces inside it can't be mistaken for the
                 // structure around it.
-                return fmt::format("ReconnectExhausted {{ attempts: {}, last: {} }}", v.attempts,
-                                   debug_quoted(v.last));
+                return braced("ReconnectExhausted", "attempts: {}, last: {}", v.attempts,
+                              debug_quoted(v.last));
             },
             [](const ConnectionError::ReconnectAttemptTimedOut& v) {
-                return fmt::format("ReconnectAttemptTimedOut {{ timeout: {} }}",
-                                   debug_duration(v.timeout));
+                return braced("ReconnectAttemptTimedOut", "timeout: {}", debug_duration(v.timeout));
             },
             [](const ConnectionError::ReconnectDeadlineExceeded& v) {
-                return fmt::format("ReconnectDeadlineExceeded {{ attempts: {} }}", v.attempts);
+                return braced("ReconnectDeadlineExceeded", "attempts: {}", v.attempts);
             },
             [](const ConnectionError::ShutdownTimedOut&) -> std::string {
                 return "ShutdownTimedOut";
@@ -665,8 +671,7 @@
             [](const DaemonError::Session& v) { return tuple("Session", debug_string(v.error)); },
             [](const DaemonError::Protocol& v) { return quoted_tuple("Protocol", v.text); },
             [](const DaemonError::Generation& v) {
-                return fmt::format("Generation {{ expected: {}, actual: {} }}", v.expected,
-                                   v.actual);
+                return braced("Generation", "expected: {}, actual: {}", v.expected, v.actual);
             },
             [](const DaemonError::GenerationExhausted&) -> std::string {
                 return "GenerationExhausted";
@@ -726,8 +731,8 @@
             [](const ServiceError::Closed&) -> std::string { return "Closed"; },
             [](const ServiceError::Reset& v) { return quoted_tuple("Reset", v.text); },
             [](const ServiceError::GenerationChanged& v) {
-                return fmt::format("GenerationChanged {{ expected: {}, actual: {} }}", v.expected,
-                                   v.actual);
+                return braced("GenerationChanged", "expected: {}, actual: {}", v.expected,
+                              v.actual);
             },
         },
         e.value);
@@ -874,8 +879,8 @@
                 return quoted_tuple("WorkspaceTask", v.text);
             },
             [](const ServiceMessageError::WrongLane& v) {
-                return fmt::format("WrongLane {{ used: {}, expected: {} }}", debug_string(v.used),
-                                   debug_string(v.expected));
+                return braced("WrongLane", "used: {}, expected: {}", debug_string(v.used),
+                              debug_string(v.expected));
             },
         },
         e.value);
